The stco test that sets a chunk offset through the named list checks a single row in memory, so damage to neighbouring rows or an edit lost on writing would go unnoticed. Cells set, rows inserted and rows removed by name should be pinned down to the bytes written.

AWiderNumberKeepsItsLowBits sets row 1 of the "chunkOffsets" list to 0x0000000512345678 and then compares only chunkOffsets()[1] with 0x12345678. That proves the truncation, but little about the edit itself. A setCell that overwrote all three rows would still pass, and so would an atom that went on writing the bytes it was read from. The second risk is real, because a table copies its original bytes on writing for as long as it counts as unedited.

The check also hides that risk by the way it looks. The mutable chunkOffsets() accessor itself marks the table as possibly edited, so calling it before atomData() would cover up a setCell that forgot to do so. I therefore compare the written bytes first and read the list afterwards through std::as_const. Comparing the whole list keeps the old check on row 1 and adds rows 0 and 2. With the same input, the expected list is 0xF1F2F3F4, 0x12345678, 0x01020304, and the atom must be written with version 5 and a count of 3.

The named list also has insertRows and removeRows, which change the count as well as the rows, so they deserve a case of their own beside the one for setChunkOffsets. Going through setChunkOffsets or the vector would not help, since the point is the route taken by code that knows the property only by name. Inserting two rows before row 1 must give 0xF1F2F3F4, 0, 0, 0x01020304, 0x01020304 with a count of 5. Removing two rows from row 0 then leaves 0, 0x01020304, 0x01020304 with a count of 3.

Writing after each step also shows that an atom can be edited again once it has been written. Removing from row 0 after inserting at row 1 makes a wrong starting row visible, because the surviving zero has to come first. The library itself already handles these edits as far as I can tell from its table code, so the tests alone need to change.

@@ -73,6 +73,19 @@
     EXPECT_EQ(atom->atomData(), testing::atom("stco"_os, {u8(5), u8(0), u16(0), u32(1), u32(0)}));
 }
 
+// Inserted rows are zero, and the count written follows the rows.
+TEST(StcoAtom, RowsInsertedAndRemovedByNameAreWritten) {
+    const auto atom = VexQTstcoAtom::initWithData(kThreeNumbers, nullptr, 0);
+    const ListAccess& list = listNamed(*atom, "chunkOffsets");
+    list.insertRows(*atom, 1, 2);
+    EXPECT_EQ(atom->atomData(),
+              testing::atom("stco"_os, {u8(5), u8(0), u16(0), u32(5), u32(0xF1F2F3F4), u32(0),
+                                        u32(0), u32(0x01020304), u32(0x01020304)}));
+    list.removeRows(*atom, 0, 2);
+    EXPECT_EQ(atom->atomData(), testing::atom("stco"_os, {u8(5), u8(0), u16(0), u32(3), u32(0),
+                                                          u32(0x01020304), u32(0x01020304)}));
+}
+
 TEST(StcoAtom, AnAtomMadeInMemoryIsEmpty) {
     VexQTstcoAtom atom;
     EXPECT_EQ(atom.atomType(), "stco"_os);
@@ -115,7 +128,12 @@
 TEST(StcoAtom, AWiderNumberKeepsItsLowBits) {
     const auto atom = VexQTstcoAtom::initWithData(kThreeNumbers, nullptr, 0);
     listNamed(*atom, "chunkOffsets").setCell(*atom, 1, 0, Value(std::uint64_t{0x0000000512345678}));
-    EXPECT_EQ(atom->chunkOffsets()[1], 0x12345678u);
+    // Written before the mutable accessor could mark the list as edited.
+    EXPECT_EQ(atom->atomData(),
+              testing::atom("stco"_os, {u8(5), u8(0), u16(0), u32(3), u32(0xF1F2F3F4),
+                                        u32(0x12345678), u32(0x01020304)}));
+    EXPECT_EQ(std::as_const(*atom).chunkOffsets(),
+              (std::vector<std::uint32_t>{0xF1F2F3F4, 0x12345678, 0x01020304}));
 }
 
 // Flags set on a default atom are not written: the output is version 1, zero flags and a zero
